When a scripted menu answer names no item and the menu flags none as Selected, the emulated user lands on item 0, even if that item is a separator. The run then records a failure that blames the answer for highlighting a separator, although the answer chose nothing. Menus that begin with a group heading therefore need an explicit index in the script. In this case the user should start on the first item that is not a separator. An item flagged Selected should still win, and a separator that is flagged Selected, or named by the answer, should still be reported.

AnswerMenuCall takes A.MenuData.Highlight from the scripted answer and treats a negative value as "no item named". It then sets Highlight to 0 and scans M.Items for the first entry with Selected set. If the scan finds nothing, the 0 stays. The scan never looks at Separator, so a separator at index 0 is accepted as the user's position like any ordinary item.

The consequence appears a few lines further down, where a highlighted separator leads to AddFailure with "the answer highlights a separator". For a default answer that message is misleading, because MenuAnswer starts with Highlight at -1 and the script has named nothing. The check also stands before the switch on Press, so an answer that only presses Esc gets the same failure on such a menu. The only way round it today is to write an index into the script, and that index has to be corrected whenever the menu's layout changes.

Take a menu of three items: a separator, "Copy" and "Move", none of them Selected, with an answer whose Highlight is -1. Under the present lines Highlight becomes 0, M.Items[0].Separator is set and the failure is recorded. Under the new lines Highlight becomes 1, the separator check passes and the user stands on "Copy". If "Move" is flagged Selected, both the present and the new lines give 2, because the flag decides before any fallback applies.

I put the choice into a small static function, StartingItem, which takes the item list and returns an index. It makes one pass: it returns at once on a Selected item, and on the way it remembers the first item that is no separator. The flag has to win wherever it sits, so the function cannot return the first plain item as soon as it meets it. Widening the existing loop in place would work too, but the loop would then carry two rules and a fallback inside a function that is mainly about applying the answer. A named function also gives the rule one place for its comment.

I considered skipping a separator that is flagged Selected as well, and decided against it. Such a flag is most likely a mistake in the plug-in that built the menu, and the emulator exists to bring such mistakes to light. StartingItem therefore returns that index, and the existing check reports it as it does now. An answer that names a separator by its index never reaches StartingItem, so it is reported as before too.

Two edge cases remain. A menu of nothing but separators has no sensible starting item, so StartingItem returns 0 and the failure is still recorded, which is fair because the user has nothing to stand on. A menu without items also gives 0, the same value the present code produces. The separator check tests M.Items.empty() before it indexes, so that 0 is not used to read an item there. The index returned for any other menu lies within the list, so the out-of-range branch never fires for an answer that named no item.

AnswerMenuCall is shared by the 1.x menu service and the native one, so scripts for both kinds of plug-in get the new starting item without a change to any signature. What a caller can notice is limited to menus where item 0 is a separator, nothing is Selected and a later item is not a separator. There the spurious failure disappears, and Enter or a break key probably reports the new index instead of 0, since the result appears to be taken from Highlight. I still have to check that no existing script relies on that 0.

A test should pin down the separator, "Copy", "Move" menu with a default answer, expecting item 1 and no failure, and the same menu closed with Esc, also without a failure. It should also cover a Selected item behind plain ones, a separator flagged Selected, a separator named by index and a menu made only of separators. The last three must still record the separator failure with its present text.

@@ -1,9 +1,24 @@
-// The Menu service: the scripted user picks an item or presses a key.
+// The Menu service: the scripted user picks an item or presses a key. An answer that names no item
+// acts on the one the menu opens on (StartingItem).
 #include "services.h"
 
 #include <algorithm>
 
 namespace emu {
+
+// The item a menu opens on, for an answer that names none: the first one flagged Selected, else the
+// first that is no separator. With a separator, "Copy" and "Move", none of them Selected, that is
+// 1. A separator flagged Selected is returned as it is, so that the caller reports it. A menu of
+// nothing but separators, or of no items, gives 0.
+static int StartingItem(const std::vector<FarMenuItem> &Items) {
+  int FirstPlain = -1;
+  for (int I = 0; I < (int)Items.size(); I++) {
+    // The flag wins wherever it stands, so the first plain item is only remembered here.
+    if (Items[I].Selected) return I;
+    if (FirstPlain < 0 && !Items[I].Separator) FirstPlain = I;
+  }
+  return FirstPlain < 0 ? 0 : FirstPlain;
+}
 
 // The answer is applied only when TakeAnswer yields one; otherwise M.Result and M.BreakCode keep
 // the values the caller set.
@@ -11,22 +26,17 @@
   Emulator::Answer A;
   if (TakeAnswer(E, UiCall::Menu, What, &A)) {
     int Highlight = A.MenuData.Highlight;
-    // A negative highlight names no item, so the first item flagged Selected is used, or item 0 if
-    // none is. With item 2 of four Selected, Highlight becomes 2.
-    if (Highlight < 0) {
-      Highlight = 0;
-      for (int I = 0; I < (int)M.Items.size(); I++)
-        if (M.Items[I].Selected) {
-          Highlight = I;
-          break;
-        }
-    }
+    // A negative highlight names no item, so the user stays where the menu opens. With item 2 of
+    // four Selected, Highlight becomes 2.
+    if (Highlight < 0) Highlight = StartingItem(M.Items);
     // An out-of-range highlight is recorded as a failure and clamped to the last item, which keeps
     // the indexing below in bounds. With no items the index is never read.
     if (Highlight >= (int)M.Items.size() && !M.Items.empty()) {
       E.AddFailure(What + ": the answer highlights an item the menu lacks");
       Highlight = (int)M.Items.size() - 1;
     }
+    // A separator is highlighted here only if the answer named it (or was clamped to it), the
+    // plug-in flagged it Selected, or the menu holds nothing else.
     if (!M.Items.empty() && M.Items[Highlight].Separator)
       E.AddFailure(What + ": the answer highlights a separator");
     // Esc leaves Result and BreakCode untouched, so the service returns the -1 it set beforehand.
